The labour rate dialog gives no sign, before OK is pressed, of what OK will do. A fraction or a rate above 32767 is refused only then. A rounding place chosen without a rate is dropped without a word, and nobody is told that the work and painting rates are both set. Show in the dialog, kept current as the rate is typed and the options are chosen, either why the rate cannot stand or which rate and rounding rule OK will set. What OK accepts, stores and says in its message boxes must stay as it is.

The dialog collects three things, a rate, a rounding place and a rounding mode, and everything it knows about them comes out only in OKButton_Click. Until then the screen shows a text box and two option groups, with nothing that says how they combine. I want the dialog to state the outcome while the person is still choosing.

Three outcomes are easy to miss today. A rate with a fraction, or one outside 0 to 32767, looks as good as any other until OK raises a message box. A valid rate goes into both gRato and gPaintRato, which matters to someone who thinks only one of them is changing. And the comment beside ReadRoundOptions says that the rule is saved only with a rate, so choosing 切上げ with an empty box has no effect, and the dialog does not say so.

The natural form is one label under the option groups, rewritten whenever an input changes. It has four kinds of text: the rate is missing and nothing will change, the rate cannot stand and why, the rate is 0 and counts as no rate, or the rate and the rule that will be set. I prefer this to more message boxes, because a box interrupts typing and the person has to dismiss it. I also do not want to disable OK for a bad rate, since OK today explains the problem and selects the text, and that should keep working.

The line must never disagree with OK. If I wrote the checks a second time for the label, the two copies could drift apart. So the two rate checks move into one function, rateProblem, which returns the reason or an empty string. OKButton_Click shows that reason in its message box and the label shows it in place. The order stays: the whole-number check comes first, then the CInt and negative check, with the same texts and the same レート title.

The same argument applies to the option groups. ReadRoundOptions has two loops that stop at the first checked button, and the label needs the same answer. A small chosenIndex gives the position or -1, and both use it. The stored mode is 1-based, so ReadRoundOptions adds 1 when it writes gRoundMode, just as the present loop stores i + 1. It still returns early when either group has nothing checked, so both globals are left alone in that case.

Take "7777.5" as an example. Under the present lines the text sits in the box without comment, and only OK shows the reason that notWholeReason gives. Under the new lines that same reason appears in the label as soon as the text reads that way, and OK still shows it in the box. With "40000", which is above the stated limit of 32767, the label shows "レートには 0 から 32767 までの数字を入力してください。" straight away, and OK repeats it.

Now take "7000" with １の位 and 切上げ. Today nothing is displayed, and OK stores 7000 in both rates, 1 in gRoundPos and 2 in gRoundMode. With the change OK stores the same values, and beforehand the label reads "作業と塗装のレートは 7000 円になります。端数処理は１の位の切上げです。" If the box is then cleared, the label says that the rate is missing and that neither the rate nor the rounding will change, whichever options are checked.

A rate of 0 needs its own wording. OK accepts it, and I keep that, but fillFromDocument shows a gPaintRato of 0 as an empty box, so the program treats 0 as no rate. The label therefore says 0 円（レートなし）, so that nobody takes it for a real price. For the place なし the label says that no rounding is done and leaves the mode out, because opt1_Click disables the mode group in that case.

There is one awkward state. If the document holds a rounding place or mode outside the ranges that fillFromDocument tests, the matching group stays unchecked, and ReadRoundOptions keeps the old rule. The label has to say that the rounding stays as it is rather than name half a rule. This also covers someone who chooses なし while no mode is checked: OK keeps the old rule there today, and the label now admits it. Changing that storage rule is a separate question, and I leave it alone.

The label must be refreshed at the right moments. txtRato_Change refreshes after KeepNumeric. When KeepNumeric removes a character the handler runs again, nested, and the outer call then only writes the same text once more. opt1_Click refreshes after it has enabled or disabled the mode group. The mode buttons have no click handler today, so each of them gets one that does nothing but refresh.

Filling the fields from code also raises these events, with one exception. An option button raises Click when it becomes the chosen one, not when it is unchecked, so a document rule that cannot be shown could clear a group with no event after it. For that reason fillFromDocument refreshes explicitly at its end. On a fresh dialog the defaults check buttons that were unchecked, which raises Click and fills the label.

The class declaration stays as it is, so the label is a local variable in the constructor, named through VB_NAMES like the other controls. The refresh function finds it by that name, since Label1 has the same type and the type alone would not be enough. The helpers are file-local functions that use only public members of dlgRato. The callers, which open the dialog through showAs with ChangeRate or NeedRate, or through stepBackTo, need no change.

Layout deserves some care, because a label whose text length changes could make the dialog jump during typing. I turn on word wrap, align the text to the top left and reserve three lines of height. The range message probably takes two lines at the minimum width of 320, and the texts from notWholeReason are probably of similar length, though that should be checked on screen. The label takes no focus, so the tab order list is unaffected.

A test should read lblOutcome after setting the box to an empty text, "7777.5", "40000", "0" and "7000", and after choosing each mode with １の位. It should also set gRoundMode to 0, open the dialog from the document with a rate, and check both that the label says the rounding stays and that OK leaves gRoundPos and gRoundMode untouched. The most valuable check compares the refusal text in the label with the text of the message box OK raises for the same input, because their agreement is the reason for sharing rateProblem.

@@ -2,7 +2,9 @@
  * Asks for the labour rate and the rounding rule (place and mode) and writes them to gRato,
  * gPaintRato, gRoundPos and gRoundMode. showAs and stepBackTo pick the mode; setMode fills the
  * fields from the document or from defaults; the mode then decides how the dialog is shown and
- * where cancel leads. OK checks the rate, may open the maker choice, and unloads. Cancel and the
+ * where cancel leads. A line under the options tells at every change what OK will do with the
+ * fields as they stand; it and OK share the same checks (rateProblem, chosenIndex).
+ * OK checks the rate, may open the maker choice, and unloads. Cancel and the
  * close box both go through returnFromCancel. Form_Unload clears the called-from flags on every
  * close.
  */
@@ -19,6 +21,65 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// The position of the first checked option of a group; -1 when nothing is checked.
+int chosenIndex(const std::array<vb::OptionButton*, 3>& group)
+{
+    for (int i = 0; i < 3; ++i)
+        if (group[i]->Value()) return i;
+    return -1;
+}
+
+// Why a typed rate cannot stand, in the words the user is told; empty when it can. The text is
+// not empty: a missing rate is a question of its own.
+QString rateProblem(const QString& text)
+{
+    // A rate is whole yen: "7777.5" would be shown as typed and priced at 7778.
+    if (const QString why = notWholeReason(text, QStringLiteral("レート"), true); !why.isEmpty()) return why;
+    // The empty result covers text CInt cannot turn into a number; the message gives the range
+    // of the int16_t rate.
+    const auto rate = vb::CInt(text);
+    // A negative rate would price every line below nothing.
+    if (!rate || *rate < 0) return QStringLiteral("レートには 0 から 32767 までの数字を入力してください。");
+    return QString();
+}
+
+// The rounding rule OK will set together with a rate.
+QString ruleOutcome(const dlgRato& d)
+{
+    const int pos = chosenIndex(d.opt1);
+    const int mode = chosenIndex(d.opt2);
+    // As ReadRoundOptions: half a rule is not stored, the document's stays.
+    if (pos < 0 || mode < 0) return QStringLiteral("端数処理は今のまま変わりません。");
+    // With なし the mode group is disabled, so its choice is not named.
+    if (pos == 0) return QStringLiteral("端数処理はしません。");
+    return QStringLiteral("端数処理は%1の%2です。").arg(d.opt1[pos]->text(), d.opt2[mode]->text());
+}
+
+// What OK will do with the fields as they stand.
+QString outcomeText(const dlgRato& d)
+{
+    const QString text = d.txtRato->Text();
+    // Without a rate OK stores nothing, the chosen rounding rule included.
+    if (text.isEmpty())
+        return QStringLiteral("レートが未入力です。このまま進むと、レートも端数処理も変わりません。");
+    if (const QString why = rateProblem(text); !why.isEmpty()) return why;
+    const int rate = *vb::CInt(text);
+    // 0 is accepted, but the program takes it for no rate.
+    const QString rateText = rate == 0 ? QStringLiteral("作業と塗装のレートは 0 円（レートなし）になります。")
+                                       : QStringLiteral("作業と塗装のレートは %1 円になります。").arg(rate);
+    return rateText + ruleOutcome(d);
+}
+
+// Brings the outcome line up to date with the fields.
+void showOutcome(const dlgRato& d)
+{
+    if (auto* label = d.findChild<vb::Label*>(QStringLiteral("lblOutcome"))) label->setCaption(outcomeText(d));
+}
+
+}  // namespace
 
 dlgRato::dlgRato() : Form("dlgRato", Kind::Dialog)
 {
@@ -39,10 +100,16 @@
         opt2[i] = new vb::OptionButton(QString::fromUtf8(modes[i]), Frame2);
         l1->addWidget(opt1[i]);
         l2->addWidget(opt2[i]);
-        // Only the place group has a click handler: its なし choice decides whether the mode group
-        // can be used.
+        // The なし choice of the place group decides whether the mode group can be used; a choice
+        // of mode only changes what the outcome line tells.
         connect(opt1[i], &vb::OptionButton::Click, this, [this, i] { opt1_Click(i); });
-    }
+        connect(opt2[i], &vb::OptionButton::Click, this, [this] { showOutcome(*this); });
+    }
+    auto* lblOutcome = new vb::Label(QString(), this);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts, so the dialog does not jump while the rate is typed.
+    lblOutcome->setMinimumHeight(3 * lblOutcome->fontMetrics().lineSpacing());
     OKButton = new vb::CommandButton(QStringLiteral("OK"), this);
     CancelButton = new vb::CommandButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
 
@@ -60,6 +127,7 @@
     layout->addWidget(Label1);
     layout->addLayout(rate);
     layout->addLayout(rule);
+    layout->addWidget(lblOutcome);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     setCancelButton(CancelButton);
@@ -67,7 +135,8 @@
     connect(txtRato, &vb::TextBox::Change, this, [this] { txtRato_Change(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
-    VB_NAMES(Label1, txtRato, Frame1, Frame2, OKButton, CancelButton);
+    // showOutcome finds lblOutcome by this name.
+    VB_NAMES(Label1, txtRato, Frame1, Frame2, lblOutcome, OKButton, CancelButton);
     VB_ARRAY_NAMES(opt1);
     VB_ARRAY_NAMES(opt2);
     // The tab order: the rate, the place group, the mode group, OK, Cancel.
@@ -141,6 +210,8 @@
     if (gRoundPos >= 0 && gRoundPos <= 2) opt1[gRoundPos]->setValue(true);
     // gRoundMode is 1-based: 3 (down) checks opt2[2], 切捨て.
     if (gRoundMode >= 1 && gRoundMode <= 3) opt2[gRoundMode - 1]->setValue(true);
+    // Unchecking an option runs no Click, so a group left unchecked is told here.
+    showOutcome(*this);
 }
 
 void dlgRato::fillDefaults()
@@ -157,24 +228,26 @@
     // result.
     const bool none = opt1[0]->Value();
     for (auto* o : opt2) o->setEnabled(!none);
-}
-
-void dlgRato::txtRato_Change() { KeepNumeric(txtRato); }
+    showOutcome(*this);
+}
+
+void dlgRato::txtRato_Change()
+{
+    // A removed character runs this handler again, nested; the last call sees the final text.
+    KeepNumeric(txtRato);
+    showOutcome(*this);
+}
 
 void dlgRato::ReadRoundOptions()
 {
-    // -1 means no choice yet; the loops stop at the first checked option.
-    int pos = -1;
-    int mode = -1;
-    for (int i = 0; i < 3 && pos < 0; ++i)
-        if (opt1[i]->Value()) pos = i;
-    for (int i = 0; i < 3 && mode < 0; ++i)
-        if (opt2[i]->Value()) mode = i + 1;
+    const int pos = chosenIndex(opt1);
+    const int mode = chosenIndex(opt2);
     // A group with nothing checked (a document value out of range) leaves both globals as they
     // were.
     if (pos < 0 || mode < 0) return;
     gRoundPos = static_cast<int16_t>(pos);
-    gRoundMode = static_cast<int16_t>(mode);
+    // gRoundMode is 1-based.
+    gRoundMode = static_cast<int16_t>(mode + 1);
 }
 
 bool dlgRato::onNewRoad() const
@@ -195,24 +268,16 @@
 
 void dlgRato::OKButton_Click()
 {
-    if (!txtRato->Text().isEmpty()) {
-        // A rate is whole yen: "7777.5" would be shown as typed and priced at 7778.
-        if (const QString why = notWholeReason(txtRato->Text(), QStringLiteral("レート"), true); !why.isEmpty()) {
+    const QString text = txtRato->Text();
+    if (!text.isEmpty()) {
+        if (const QString why = rateProblem(text); !why.isEmpty()) {
             vb::MsgBox(why, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("レート"));
             SelectAllText(txtRato);
             return;
         }
-        // The empty result covers text CInt cannot turn into a number; the message gives the range
-        // of the int16_t rate.
-        const auto rate = vb::CInt(txtRato->Text());
-        // A negative rate would price every line below nothing.
-        if (!rate || *rate < 0) {
-            vb::MsgBox(QStringLiteral("レートには 0 から 32767 までの数字を入力してください。"), vb::vbOKOnly | vb::vbExclamation,
-                       QStringLiteral("レート"));
-            SelectAllText(txtRato);
-            return;
-        }
-        // The work and painting rates are set to the same value.
+        // rateProblem found nothing, so the text is a number in range here.
+        const auto rate = vb::CInt(text);
+        // The work and painting rates are set to the same value, as the outcome line tells.
         gRato = *rate;
         gPaintRato = *rate;
         // The rounding rule is saved only with a rate; OK without a rate keeps the document's
